The tests for cancellable tasks, the one-job guard and the debouncer leave several cancellation promises unproven. The only blocking test task gives in as soon as it is cancelled, so nothing shows that a caller gets control back while a stubborn task is still running. Please also cover these cases:

- a caller's cancel reaching a default task's function, with its late output kept
- a guard request that is ignored while a job runs, leaving that job's context alone
- cancelling a debounced call that has already begun
- destroying a debouncer with a call still pending

A regression here would hang callers or stop the wrong work.

The weak spot is in `BlockingTask`. Its `CancelTask` increments `cancels` and then always calls `Release()`, which lets the blocked `StartTask` return. Every test built on this class therefore works with a cooperative task. As soon as the context ends, the task ends too, and the two events cannot be told apart from the caller's side.

That matters because `AsyncTaskWrapper::Run` promises more than cooperation. When the context ends first, it cancels the task and returns the context's reason at once, while the task's own thread keeps the task alive until it finishes. The comment at the top of `AbandonedTaskOutlivesTheCallerSafely` describes the same situation, with the task still running after the caller's references are gone. A task that releases itself on cancel cannot prove it.

Consider a faulty `Run` that cancels the task and then joins its thread before returning. With the present `CancelTask`, one cancel takes `cancels` from 0 to 1 and sets `released_` to true through `Release()`. `StartTask` then returns its "stopped" error, the join succeeds and `Run` still hands back the cancel reason. The fault goes unnoticed, although a real caller with a stubborn external tool would hang on it.

I want a task that can refuse. A constructor argument, `ignores_cancel`, defaults to false, so `std::make_shared<BlockingTask>()` keeps its present behaviour. When it is true, `CancelTask` still counts the call but skips `Release()`. The same cancel then gives `cancels` equal to 1 while the task stays blocked, and the faulty joining `Run` would never return. A second task class would repeat the mutex, the condition variable and the latch for the sake of one branch, so I prefer the flag.

The new test waits for `started` before cancelling, because a context that has already ended might let the wrapper skip starting the task. The canceller is a joined thread rather than a detached one. It holds a copy of the shared pointer, and I need that copy gone before I reason about who still owns the task. After the inner scope closes, the test's own pointer, the wrapper, the context and the canceller have all let go.

At that point `weak.lock()` must still succeed, because the thread blocked in `StartTask` has to own the task. Then the test calls `Release()`, drops its pointer and polls until the weak pointer expires. Both halves are needed: the first shows that the task is kept alive, and the second shows that it isn't leaked once it ends. The release also keeps a blocked thread from lingering for the rest of the test process.

The default tasks deserve a case of their own, since they have a context made at construction that is separate from the caller's. The caller's cancel can reach the function only if the wrapper calls `CancelTask`. In the new test the function cancels the caller's context itself and then waits on the context it was given. If the cancel were not forwarded, that wait would never end and the output would never appear.

There is a harmless race in that test. `Run` may notice the caller's context first, or it may see the task finish first with its own context's error. Both paths give `kErrCanceled`, so the check on the error holds either way. The result is a different matter, because `StartTask` stores it only after the function returns, which may be after `Run` has come back. I therefore poll `Result()` with a bound before comparing it with the bytes 4, 5 and 6.

For `ReentrantGuard`, the documented rule is that a `Go` during a running job is ignored and the job keeps its context. An implementation could drop the second run correctly and still get the context wrong, for example by tying the job to the newer parent. A count of runs alone would not reveal that, so the test needs two separate parents, with the second one cancelled while the job is held.

The job in that test simply waits on its context. After `cancel_second()` the guard must still report a running job, and only `cancel_first()` may let `Wait` return. I pause for 20 ms before checking `IsRunning`, because a job that was wrongly ended would need a moment to return. Without the pause, a broken guard could still look busy. The pause cannot make a correct guard fail, since nothing has ended the job's context by then.

`Debouncer::Cancel` has two duties: it drops a pending call, and it cancels the context of one that has begun. The new case targets the second duty by waiting for the call to start before cancelling. The call records what `WaitFor(2s)` returns, so a `Cancel` that reached only pending calls would leave `saw_cancel` false after two seconds, while a working one makes it true almost at once. The test then schedules another call and checks that its context is live, which guards against a cancelled state sticking to the debouncer.

The counterpart is a destructor that meets a call still waiting for its timeout. With a one second timeout, the scope ends long before the call is due, so `runs` must stay 0. A destructor that merely joined the timer thread would let the call run and leave 1. I don't assert how quickly the destructor returns, because the promise is that calls are cancelled and threads joined, and a time limit would add a dependency on machine speed.

Lifetimes need care, because these jobs capture locals by reference. In both debouncer cases the `Debouncer` is declared after everything its calls capture, or sits in an inner scope, so its destructor joins the threads first. That covers a thread still inside `count_down()` when the main thread wakes from `wait()`. The guard test follows the same order, with `runs` declared before `guard`.

What these tests should pin down is who gets stopped and who doesn't, so the checks rest on flags, counts and error identity rather than on tight timing. The two new polling loops are bounded to about one second and stop early on success. I considered moving such loops into a shared helper, but that would mean touching existing checks with their own limits, and the new cases don't need it. Only test code is involved, and the production contracts are exercised as they stand.

@@ -43,14 +43,16 @@
   std::shared_ptr<testing::CaptureHandler> log_ = std::make_shared<testing::CaptureHandler>();
 };
 
-// A task that blocks until released or cancelled, counting cancels.
+// A task that blocks until released or cancelled, counting cancels. One made to ignore cancels
+// still counts them but goes on blocking until it is released.
 class BlockingTask : public AsyncTask {
  public:
+  explicit BlockingTask(bool ignores_cancel = false) : ignores_cancel_(ignores_cancel) {}
   // Counts first and releases second, so by the time StartTask can return because of a cancel, the
   // count already includes it.
   void CancelTask() override {
     cancels++;
-    Release();
+    if (!ignores_cancel_) Release();
   }
   Error StartTask() override {
     // The latch starts at 1 and can't be counted below zero, so one instance may be started once.
@@ -74,6 +76,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  const bool ignores_cancel_;
 };
 
 using AsyncTaskTest = WithCapturedLog;
@@ -138,6 +141,22 @@
   }
 }
 
+// A default task's function sees the task's own context, not the caller's, so the caller's cancel
+// can reach it only through CancelTask.
+TEST_F(AsyncTaskTest, CallersCancelReachesTheDefaultTasksFunction) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto task = NewDefaultAsyncDataTask([cancel = cancel](const ContextPtr& own) {
+    cancel();
+    own->Wait();
+    return std::pair<std::vector<uint8_t>, Error>({4, 5, 6}, own->Err());
+  });
+  // Whichever end Run notices first, the caller's context or the task, the reason is the same.
+  EXPECT_TRUE(Is(NewAsyncTaskWrapper(ctx, task).Run(), kErrCanceled));
+  // The output may be stored only after Run gave up on the task.
+  for (int i = 0; i < 200 && task->Result().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(task->Result(), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST_F(AsyncTaskTest, AbandonedTaskOutlivesTheCallerSafely) {
   // The wrapper and the caller's references are gone while the task still runs;
   // the task's thread keeps it alive until it ends.
@@ -159,6 +178,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The task goes on blocking after its cancel, so Run can return only if it doesn't wait for it.
+TEST_F(AsyncTaskTest, RunDoesNotWaitForATaskThatIgnoresCancel) {
+  std::weak_ptr<BlockingTask> weak;
+  {
+    auto task = std::make_shared<BlockingTask>(/*ignores_cancel=*/true);
+    weak = task;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread canceller([task, cancel = cancel] {
+      task->started.wait();
+      cancel();
+    });
+    Error err = NewAsyncTaskWrapper(ctx, task).Run();
+    // Joined, so that its copy of the task pointer is gone as well.
+    canceller.join();
+    EXPECT_TRUE(Is(err, kErrCanceled)) << err.message();
+    EXPECT_EQ(task->cancels.load(), 1);
+  }
+  // Only the task's own thread can still hold the task here.
+  auto task = weak.lock();
+  ASSERT_TRUE(task);
+  task->Release();
+  task.reset();
+  for (int i = 0; i < 200 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(weak.expired());
+}
+
 // An exception thrown by the task must come back from Run as an ordinary error carrying the
 // exception's text, and be logged once.
 TEST_F(AsyncTaskTest, FaultInTaskIsLoggedAndRunReturns) {
@@ -228,6 +273,26 @@
   cancel_parent();
   guard.Wait();
   EXPECT_FALSE(guard.IsRunning());
+}
+
+TEST_F(ReentrantGuardTest, IgnoredGoLeavesTheRunningJobItsContext) {
+  auto [first, cancel_first] = WithCancel(Context::Background());
+  auto [second, cancel_second] = WithCancel(Context::Background());
+  std::atomic<int> runs{0};
+  ReentrantGuard guard([&](const ContextPtr& ctx) {
+    runs++;
+    ctx->Wait();
+  });
+  guard.Go(first);
+  guard.Go(second);  // ignored, its context included
+  cancel_second();
+  // Gives a job that was wrongly ended time to return.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(guard.IsRunning());
+  cancel_first();
+  guard.Wait();
+  EXPECT_FALSE(guard.IsRunning());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(ReentrantGuardTest, DestructorCancelsAndJoins) {
@@ -330,6 +395,32 @@
   EXPECT_TRUE(saw_cancel);
 }
 
+TEST_F(DebouncerTest, CancelEndsTheRunningCallOnly) {
+  std::latch started(1);
+  std::latch ended(1);
+  std::latch later(1);
+  std::atomic<bool> saw_cancel{false};
+  std::atomic<bool> later_live{false};
+  // Declared last, so its destructor joins the calls before the locals they use go away.
+  Debouncer d(10ms);
+  d.Debounce([&](const ContextPtr& ctx) {
+    started.count_down();
+    saw_cancel = ctx->WaitFor(2s);
+    ended.count_down();
+  });
+  started.wait();
+  d.Cancel();
+  ended.wait();
+  EXPECT_TRUE(saw_cancel);
+  // The next call runs, with a context that the cancel didn't touch.
+  d.Debounce([&](const ContextPtr& ctx) {
+    later_live = !ctx->Done();
+    later.count_down();
+  });
+  later.wait();
+  EXPECT_TRUE(later_live);
+}
+
 TEST_F(DebouncerTest, CancelDropsPendingAndDestructorJoins) {
   std::atomic<int> runs{0};
   {
@@ -356,6 +447,16 @@
   // The increment comes after the wait and the pause, so 1 shows that the destructor both
   // cancelled and joined the call.
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(DebouncerTest, DestructorDropsAPendingCall) {
+  std::atomic<int> runs{0};
+  {
+    // The timeout is far longer than the block takes, so the call is still pending at its end.
+    Debouncer d(1s);
+    d.Debounce([&](const ContextPtr&) { runs++; });
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_F(DebouncerTest, FaultInCallIsLogged) {
